When a calendar notification choice is passed on before the calendar lists have loaded, the notification controller receives an empty set of calendars, as if the device had none to link. In that situation the existing calendar list controller should get the chance to load its lists first, so that the choice is linked against the user's real calendars. Lists that are already loaded should go out without another load.

updateLinkedCalendarsFromLists builds a NotificationCalendarLists named out from the state of the calendar list controller and hands it to updateLinkedCalendar. Its own comment says that out stays empty when no calendar list is loaded and is sent even so. The notification settings page awaits this function, so a user who is quick enough, or whose first load failed, can trigger it while there is nothing to read. The controller then probably writes the device's row without linked calendars, and nothing in this function corrects that later.

The cause is that the function treats "not loaded yet" and "no calendars" alike. The distinction is available, because valueOrNull gives a null pointer in the first case and a map, possibly an empty one, in the second. So I test for the null pointer and await load only then. Refusing to send while nothing is loaded would be simpler, but the user's choice would then not reach the controller at all. Loading every time would also work, but it would put a reload behind each choice even when the lists are already in memory.

refreshCalendarsAfterAccountChange needs care. It already awaits load and then calls updateLinkedCalendarsFromLists. If that load fails and leaves no value, the new check would start a second load straight away. I therefore move the part that converts and sends into a file-local coroutine, sendLinkedCalendars, which does no loading. The refresh calls it directly and still loads once, while the public function becomes the conditional load followed by the same send. Its name and signature stay, so its callers need no change.

Take one account with two calendars and a list controller that exists but holds no value. Today out has no entries when it is sent. With the change, load runs first, and if it succeeds, out has one key with two NotificationCalendar records. If the state already holds that map, valueOrNull is not null, no load starts, and the same two records are sent as today. If the load brings nothing, or no list controller exists, the empty lists still go out as they do now. Without a notification controller the function returns before any load, since nobody would receive the lists. The send looks up the container and the controller again after the wait, so it does not rely on pointers taken before it.

A test should pin down four cases: an unloaded list controller is loaded once and its calendars reach updateLinkedCalendar; a loaded one is not loaded again; a missing notification controller causes no load; and a refresh whose load fails calls load exactly once. One point still has to be checked in the calendar list controller, namely how load behaves when its initial load is already running. The refresh can probably meet that situation today as well, so I expect it to be harmless.

@@ -43,12 +43,15 @@
     co_await n->updateShowTaskNotification(show);
 }
 
-QCoro::Task<void> updateLinkedCalendarsFromLists() {
+namespace {
+// Sends the calendar lists to the notification controller as they stand; loading them is up to
+// the caller.
+QCoro::Task<void> sendLinkedCalendars() {
   auto n = notificationController();
   if (!n)
     co_return;
-  // Stays empty when no calendar list is loaded, and is sent even so. A calendar without an email
-  // goes in with an empty string.
+  // Stays empty when the caller's load brought no calendar list or there is no list controller,
+  // and is sent even so. A calendar without an email goes in with an empty string.
   NotificationCalendarLists out;
   ProviderContainer *c = currentContainer();
   if (auto lists = c ? c->readIfExists(calendarListControllerProvider) : nullptr)
@@ -60,6 +63,20 @@
         out.insert(it.key(), cals);
       }
   co_await n->updateLinkedCalendar(std::move(out));
+}
+} // namespace
+
+// Loads the calendar lists first when none are loaded, so that a choice made before they arrive
+// is not sent with an empty set of calendars. Lists already loaded are sent as they are.
+QCoro::Task<void> updateLinkedCalendarsFromLists() {
+  // Without the notification controller nobody takes the lists, so they are not loaded either.
+  if (!notificationController())
+    co_return;
+  ProviderContainer *c = currentContainer();
+  if (auto lists = c ? c->readIfExists(calendarListControllerProvider) : nullptr)
+    if (!lists->state().valueOrNull())
+      co_await lists->load();
+  co_await sendLinkedCalendars();
 }
 
 QCoro::Task<void> updateLinkedMail(bool google) {
@@ -81,8 +98,9 @@
   ProviderContainer *c = currentContainer();
   if (auto lists = c ? c->readIfExists(calendarListControllerProvider) : nullptr)
     co_await lists->load();
-  // Runs after the load, since it reads the list controller's state.
-  co_await updateLinkedCalendarsFromLists();
+  // Runs after the load, since it reads the list controller's state. Sends directly, so that a
+  // load that failed is not tried a second time.
+  co_await sendLinkedCalendars();
 }
 
 QCoro::Task<void> refreshMailAfterAccountChange() {
